Reading observations into tiles has a direct path, but only double data with a row stride of 1 can use it. Single-precision data stored variable by variable, and data of either precision whose observations run backwards with a row stride of -1, are just as contiguous. They still go through the general path, which handles the row stride as a run-time value in small groups. Please let these layouts be read directly too, so that such data does not pay for a generality it does not need. The tile values must stay identical to the bit.

`read_tile` chooses between two ways of filling a tile. When `data.single == 0 && data.rowStride == 1`, it calls `gather_adjacent` with a raw pointer to double, and each variable becomes a straight loop over `from[k]`. In every other case it goes through `pooled::visit` to `gather`, which works in groups of observations so that row-major data reads each cache line once.

That condition is narrower than its reason. What makes the direct loop possible is that successive observations of one variable are one element apart, which has nothing to do with precision. Float data with row stride 1 is equally contiguous; it only needs widening as it is copied. A row stride of -1 is contiguous too, just read downwards, and strides in `TmkSSData` may be negative. The robust distances entry point passes the user's data to the scan in whatever layout it arrives, so these cases can occur in ordinary use.

The cause is in the signature of `gather_adjacent`: it takes `const double*` and one stride between variables, so it cannot express another element type or direction. The neighbouring `gather` already takes a `pooled::values_of<Real>`, which carries the type and both strides. If `gather_adjacent` takes the same argument, `read_tile` can call `pooled::visit` once and choose the path inside the visitor by looking at `x.row_stride` alone. The precision test then disappears from the condition, because the visitor has already settled the type.

For the copying itself I want the step to be a template parameter, in a small helper `copy_less<step>`. Passing `x.row_stride` to the loop as an ordinary variable would be shorter, but the compiler would then have to allow for any stride, and that is most of what separates the direct path from the general one. With a step of 1 or -1 known at compile time, the loop is probably easy to vectorise in both directions, and the widening from float fits in the same loop. I have not measured this, so I treat the gain as an expectation, not a fact.

I considered teaching `gather` about these strides instead. Its grouping exists for the row-major case, where moving to the next observation jumps over a whole row. Adjacent observations gain nothing from groups, and a special case within its inner loop would blur what the function is for. Two functions with a clear boundary, adjacent or not, read better, and I will say so in the comment above `gather`.

The addresses need care in the backward case. Take `columnStride` 1000, `first` 128, variable 2 and `k` 5. With `rowStride` 1 the value lies at offset 133 + 2000 = 2133 from `data.values`. The new code takes `&x(first, j)`, offset 2128, and adds 5, which gives the same place. With `rowStride` -1 the value lies at -133 + 2000 = 1867; `&x(first, j)` is at 1872, and a step of -1 taken five times arrives at 1867. The general path reads exactly these elements today, so only the route to them differs.

Values must not change either, since the library promises results that do not depend on layout. Both paths convert to double first and then subtract `c`, which is 0 for a null centre. For a stored float 0.1f and a centre of 0.1, the widened value is about 0.10000000149, and the tile gets about 1.49e-9 under the present lines and the new ones alike. Subtracting in float would lose that difference, so the helper keeps an explicit `static_cast<double>` before the subtraction. For double data the cast does nothing, and the present direct case computes what it does now.

The last tile of a block is usually short. The present direct loop has two branches, one with the constant trip count `tile_length` and one with `count`, and the helper keeps both. With 300 observations in tiles of 128, the tiles hold 128, 128 and 44; the last one takes the second branch, and the padding in `read_tile` then fills the other 84 places of each column with zeros. That padding comes after the choice of path and applies to each of them, so it needs no attention.

Nothing else has to change. `read_tile` keeps its signature, and the row stride is tested once per tile in the visitor and once per variable to pick the direction, which is negligible beside copying up to 128 values. A row stride of 0 or of the number of columns still goes to `gather`, with one harmless exception: row-major data of a single variable has row stride 1 and is read directly, as it is today for double.

A test should store one set of float values in three ways: variable by variable, the same with `rowStride` -1 and `values` at the last observation of the first variable, and row-major. It should require equal bits from the distances, with and without a centre, and repeat this for the same values widened to double. A row count such as 300 covers full and short tiles together, and at least two variables are needed to exercise `columnStride` alongside the negative step.

@@ -8,7 +8,8 @@
 namespace tmk::stats::robust {
 namespace {
 
-// In groups of observations, so that each cache line of a row-major matrix is read once.
+// For observations that are not adjacent. In groups of them, so that each cache line of a row-major matrix
+// is read once.
 template <class Real>
 void gather(const pooled::values_of<Real>& x, size_t p, size_t first, size_t count, const double* centre,
             double* tile) {
@@ -25,19 +26,33 @@
   }
 }
 
-// Only for double data whose observations are adjacent (row stride 1): variable j of observation
-// first + k is at x + j stride + k, so each variable is one straight copy.
-void gather_adjacent(const double* x, ptrdiff_t stride, size_t p, size_t count, const double* centre,
-                     double* tile) {
+// to[k] is the value k steps after `from`, in double and less c. The step is a template parameter, so that
+// the compiler sees a loop over adjacent elements. Values are widened before c is subtracted, as in gather.
+template <ptrdiff_t step, class Real>
+void copy_less(const Real* from, size_t count, double c, double* to) {
+  // Both branches copy the same values; the first has a constant trip count.
+  if (count == tile_length)
+    for (size_t k = 0; k < tile_length; ++k)
+      to[k] = static_cast<double>(from[step * static_cast<ptrdiff_t>(k)]) - c;
+  else
+    for (size_t k = 0; k < count; ++k)
+      to[k] = static_cast<double>(from[step * static_cast<ptrdiff_t>(k)]) - c;
+}
+
+// Only for data whose observations are adjacent, upwards (row stride 1) or downwards (row stride -1):
+// variable j of observation first + k is k elements after or before that of observation first, so each
+// variable is one straight copy.
+template <class Real>
+void gather_adjacent(const pooled::values_of<Real>& x, size_t p, size_t first, size_t count,
+                     const double* centre, double* tile) {
   for (size_t j = 0; j < p; ++j) {
-    const double* const from = x + static_cast<ptrdiff_t>(j) * stride;
+    const Real* const from = &x(first, j);
     double* const to = tile + j * tile_length;
     const double c = centre != nullptr ? centre[j] : 0;
-    // Both branches copy the same values; the first has a constant trip count.
-    if (count == tile_length)
-      for (size_t k = 0; k < tile_length; ++k) to[k] = from[k] - c;
+    if (x.row_stride == 1)
+      copy_less<1>(from, count, c, to);
     else
-      for (size_t k = 0; k < count; ++k) to[k] = from[k] - c;
+      copy_less<-1>(from, count, c, to);
   }
 }
 
@@ -45,13 +60,14 @@
 
 void read_tile(const TmkSSData& data, size_t first, size_t count, const double* centre, double* tile) {
   const size_t p = pooled::columns_of(data);
-  // The direct path needs unconverted doubles, with successive observations one apart; every other
-  // layout or precision goes through the generic visitor.
-  if (data.single == 0 && data.rowStride == 1)
-    gather_adjacent(static_cast<const double*>(data.values) + first,
-                    static_cast<ptrdiff_t>(data.columnStride), p, count, centre, tile);
-  else
-    pooled::visit(data, [&](const auto& x) { gather(x, p, first, count, centre, tile); });
+  // Either precision takes the direct path where successive observations are one element apart, upwards
+  // or downwards; every other row stride is read in groups. Both paths give the same values.
+  pooled::visit(data, [&](const auto& x) {
+    if (x.row_stride == 1 || x.row_stride == -1)
+      gather_adjacent(x, p, first, count, centre, tile);
+    else
+      gather(x, p, first, count, centre, tile);
+  });
   // Columns of a short tile are padded with zeros up to tile_length, so the BLAS calls always see
   // 128 rows. scan zeroes the weights of these rows as well, so they add nothing to the sums.
   if (count < tile_length)
